The mimeapps.list rewrite tests have no case where a line merely resembles the handler's line: the same key in an unrelated group, a commented-out key, or a longer key such as https. Cover these, and check that reading keeps equal keys of two groups apart, so a looser match cannot damage a user's list unnoticed.

The rewrite table compares bytes exactly, but its rows concentrate on the line that really belongs to the handler, as the row with bytes that are not UTF-8 does when `old.desktop` becomes `zelvaro.desktop`. What I want to pin down is the opposite risk, a line that looks like the handler's own but is not. A search that ignored the group, matched only the start of the key or looked past a "#" could overwrite somebody's setting, and the table should catch that.

I add three rows instead of separate tests, because the table already carries the bytes before and after, and each row should probably also get the read-back and second-write checks made for the table. The header declares that a line the function does not change stays byte for byte and that "#" starts a comment, so the expected bytes follow from that contract. The row names use only letters and spaces, since they become test names.

For example, with `x-scheme-handler/https=old.desktop` as the one key in `[Default Applications]`, the expected result keeps that line and puts `x-scheme-handler/http=zelvaro.desktop` after it. A prefix match would replace the https line and fail the row. With the http key in both `[Other]` and `[Default Applications]`, `a.desktop` in `[Other]` must survive while `old.desktop` is replaced. The commented-out key likewise stays, and the new line goes after `text/plain=a.desktop`, at the end of the group.

The reading side has a similar gap. The neighbouring `KeyFile` test ends by expecting the group `Desktop Entry` for every entry, so a parser that never moved on to a second group would satisfy that loop. The new test gives `parseKeyFile` the key `image/png` in two groups with a commented-out line between them. It expects two entries: `a.desktop` under `Added Associations` and `c.desktop` under `Default Applications`. Asserting the size first stops the test before the indexing if the comment were ever read as an entry.

@@ -56,6 +56,16 @@
     {"bytes that are not UTF8 stay",
      "# \xff\xfe\xc3\n[Default Applications]\nx-scheme-handler/http=old.desktop\n",
      "# \xff\xfe\xc3\n[Default Applications]\nx-scheme-handler/http=zelvaro.desktop\n"},
+    // Lines that only look like the handler's own line stay.
+    {"the same key in another group stays",
+     "[Other]\nx-scheme-handler/http=a.desktop\n[Default Applications]\nx-scheme-handler/http=old.desktop\n",
+     "[Other]\nx-scheme-handler/http=a.desktop\n[Default Applications]\nx-scheme-handler/http=zelvaro.desktop\n"},
+    {"a commented out key stays",
+     "[Default Applications]\n#x-scheme-handler/http=old.desktop\ntext/plain=a.desktop\n",
+     "[Default Applications]\n#x-scheme-handler/http=old.desktop\ntext/plain=a.desktop\nx-scheme-handler/http=zelvaro.desktop\n"},
+    {"a longer key stays",
+     "[Default Applications]\nx-scheme-handler/https=old.desktop\n",
+     "[Default Applications]\nx-scheme-handler/https=old.desktop\nx-scheme-handler/http=zelvaro.desktop\n"},
 };
 
 // googletest finds this overload by argument lookup, so failures print the case name instead of
@@ -133,6 +143,17 @@
     for (const auto& e : entries) EXPECT_EQ(e.group, "Desktop Entry");
 }
 
+TEST(KeyFile, KeepsTheSameKeyOfTwoGroupsApart) {
+    // The commented out line gives no entry, which leaves one for each group.
+    const auto entries = sys::xdg::parseKeyFile(
+        "[Added Associations]\nimage/png=a.desktop\n#image/png=b.desktop\n[Default Applications]\nimage/png=c.desktop\n");
+    ASSERT_EQ(entries.size(), 2);
+    EXPECT_EQ(entries[0].group, "Added Associations");
+    EXPECT_EQ(entries[0].value, "a.desktop");
+    EXPECT_EQ(entries[1].group, "Default Applications");
+    EXPECT_EQ(entries[1].value, "c.desktop");
+}
+
 // TempHome points HOME and the XDG folders into a temporary folder, so the user's files live under
 // dataHome and configHome.
 class KeyFileOnDisk : public TempHome {};
